Several checks in the climate host function tests compare a return variable with a value it already held before the call. A function that succeeds without writing its result would therefore still pass. This affects the climate's application id, repeated results in the land type and map type lookups, the bump map flag of a material, and the result of unloading the project's materials. Make these checks pass only when the call itself delivers the value. The flag should also be distinguishable from the layer count, which is 1 too. No existing expectation may be dropped or loosened.

The tests hand a host function a return variable, check that the call returns true, and then compare the variable's value. That comparison only proves something if the variable held a different value beforehand. An Rval built without a second argument starts at the default of its type, so an int starts at 0 and a bool at false. It keeps its value until something writes to it. In several places the expected value is already there when the call starts, so the second half of the check is empty.

The plainest case is climate.GetAppID. The variable id is created as Rval<int32_t> id(VarID_int), so it holds 0, and the test expects 0. If the function returned true and wrote nothing, both lines would pass today. With a start value of 9, the same function would leave 9 behind and EXPECT_EQ would fail. A function that really writes 0 passes either way. The later climate.GetProjID checks on the same variable expect -1 first, which differs from 0 as well as from 9, so the new start value does not disturb them.

The lookups run in loops have the same weakness between iterations. In the climate.FindTypeA loop the placeholder name and "Desert" both expect -1, one directly after the other, so the "Desert" case can pass on what the placeholder left behind. In the mapid.GetTypeID loop "Heightfield", "HF" and "hf" all expect 20. There the start value of 7 protects only the first name. The case-insensitive "hf" lookup, which is the point of that entry, could write nothing and still compare equal to 20.

I give each iteration its own Rval instead of reordering the cases. Alternating the expected values would work for the present names, but the next person who adds a name could break it without noticing. Writing a start value back through Get()->SetValue would also work, but it puts a second way of initialising the variable into the tests, while the constructor already takes a start value. A declaration inside the loop needs no discipline from later cases. In the land type loop the variable starts at 9, and in the map type loop it keeps 7, neither of which any case expects.

The BumpMapFlag read has two problems. The shared variable number holds 1 from the nLayers read just before it, and the flag is expected to be 1 as well. A fresh variable removes the leftover, but a function that answered BumpMapFlag with the layer count would still give 1. So I read the flag twice, with BumpEnabled set to true and then to false, and expect 1 and then 0. The layer count stays at 1 throughout, so the second read tells the two apart. This relies on the function reading the material's current field, which is probably so, since the handle refers to the same material that pMaterial points to.

Moving the flag into its own variable affects the check after it. The failed read of "nlayers" expects number to become 0, and its comment says that the 1 comes from the read before. After the change number still holds 1, but from the nLayers read, so the check keeps its force and only the comment has to name the right source. The mapid.GetTypeID call with an integer argument also used the variable declared above the loop. It needs its own declaration now. I add no expectation on its value, because nothing in the test says whether a failed read of the name clears it.

The last case is project.UnloadMaterials. It reuses rval after project.LoadMaterials, and the line before the call has just confirmed that rval is true. The expectation after the unload is therefore met before the function runs. A separate Rval<bool> starts at false, so true can only come from the unload call. The original rval remains in use for the later LoadMaterials call without a project, where only the returned false and the report are checked.

The risk is that one of these functions does not write its result today, in which case the sharper check would fail. I expect they all do, since the tests already state these values as their results. No test needs to be added beyond these, because the changed checks are themselves the tests. They should pin down that each compared value differs from what the variable held when the call began.

@@ -86,7 +86,9 @@
     EXPECT_TRUE(CallHostFn("climate.GetName", name.Get(), climate.Get()));
     EXPECT_EQ(name.Value(), "Alpine");
 
-    Rval<int32_t> id(VarID_int);
+    // Starts at 9, which none of the ids below is, so that the expected application id 0 has to
+    // come from the call.
+    Rval<int32_t> id(VarID_int, 9);
     EXPECT_TRUE(CallHostFn("climate.GetAppID", id.Get(), climate.Get()));
     EXPECT_EQ(id.Value(), 0);
     EXPECT_TRUE(CallHostFn("climate.GetProjID", id.Get(), climate.Get()));
@@ -106,8 +108,11 @@
         SCOPED_TRACE(type);
         ArgList args;
         args.Handle(pClimateVar).Str(type);
-        EXPECT_TRUE(CallHostFn("climate.FindTypeA", id.Get(), args.Get()));
-        EXPECT_EQ(id.Value(), expected);
+        // A fresh variable for each name: two cases in a row expect -1, and a shared variable
+        // would still hold it from the first of them.
+        Rval<int32_t> index(VarID_int, 9);
+        EXPECT_TRUE(CallHostFn("climate.FindTypeA", index.Get(), args.Get()));
+        EXPECT_EQ(index.Value(), expected);
     }
 
     Rval<CVar*> list(VarID_hvar);
@@ -191,15 +196,22 @@
     EXPECT_EQ(number.Value(), 1);
     ArgList bump;
     bump.Handle(pMaterialVar).Str("BumpMapFlag");
-    EXPECT_TRUE(CallHostFn("material.GetParamI", number.Get(), bump.Get()));
-    // A flag is read through the integer function as 0 or 1.
-    EXPECT_EQ(number.Value(), 1);
+    // A flag is read through the integer function as 0 or 1. The layer count is 1 too, so the flag
+    // gets a variable of its own and is also read while it is off.
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        pMaterial->BumpEnabled = enabled;
+        Rval<int32_t> flag(VarID_int, 9);
+        EXPECT_TRUE(CallHostFn("material.GetParamI", flag.Get(), bump.Get()));
+        EXPECT_EQ(flag.Value(), enabled ? 1 : 0);
+    }
     ArgList lower;
     // Parameter names are case-sensitive: "nLayers" is known and "nlayers" is not.
     lower.Handle(pMaterialVar).Str("nlayers");
     EXPECT_FALSE(CallHostFn("material.GetParamI", number.Get(), lower.Get()));
     EXPECT_TRUE(HasError("qelfunc_material_GetParamI error:\r\n - unrecognised parameter name 'nlayers'"));
-    // The Rval held 1 from the read before, so the failure sets it to 0.
+    // The Rval held 1 from the read of "nLayers", so the failure sets it to 0.
     EXPECT_EQ(number.Value(), 0);
 
     Rval<float> value(VarID_float);
@@ -212,14 +224,15 @@
 
 TEST_F(HostFnClimateTest, MapTypeIdsAndNames)
 {
-    Rval<int32_t> id(VarID_mapid, 7);
     // Long and short names give the same id, and "hf" shows that case does not matter here. An
-    // unknown name gives 0 while the call still succeeds, so the Rval does not keep the 40 of the
-    // case before.
+    // unknown name gives 0 while the call still succeeds.
     for (const auto& [name, expected] : {std::pair{"Heightfield", 20}, std::pair{"HF", 20}, std::pair{"hf", 20},
                                          std::pair{"Attributes map", 40}, std::pair{"nothing", 0}})
     {
         SCOPED_TRACE(name);
+        // A fresh variable for each name, starting at an id that no case expects: three cases in a
+        // row expect 20, and a shared variable would still hold it from the first of them.
+        Rval<int32_t> id(VarID_mapid, 7);
         ArgList args;
         args.Str(name);
         EXPECT_TRUE(CallHostFn("mapid.GetTypeID", id.Get(), args.Get()));
@@ -229,6 +242,7 @@
     ArgList wrong;
     // An integer where the function expects the name.
     wrong.Int(20);
+    Rval<int32_t> id(VarID_mapid, 7);
     const size_t before = Errors().size();
     EXPECT_FALSE(CallHostFn("mapid.GetTypeID", id.Get(), wrong.Get()));
     EXPECT_EQ(Errors().size(), before);
@@ -282,8 +296,10 @@
     Rval<bool> rval(VarID_bool);
     EXPECT_TRUE(CallHostFn("project.LoadMaterials", rval.Get(), nullptr));
     EXPECT_TRUE(rval.Value());
-    EXPECT_TRUE(CallHostFn("project.UnloadMaterials", rval.Get(), nullptr));
-    EXPECT_TRUE(rval.Value());
+    // A variable of its own that starts at false, as rval still holds true from the loading.
+    Rval<bool> unloaded(VarID_bool);
+    EXPECT_TRUE(CallHostFn("project.UnloadMaterials", unloaded.Get(), nullptr));
+    EXPECT_TRUE(unloaded.Value());
     Project_DeleteAppMapGroup();
     EXPECT_FALSE(CallHostFn("project.LoadMaterials", rval.Get(), nullptr));
     // Unlike climate.GetProjID, this function does report that there is no project.
